gor_recorder can end with status 0 although part of the recording is missing. The frame loop silently passes over a frame at tick 0 or beyond the script's last tick, and frame lines that standard output refuses are lost without a word. If the game crashes in a later tick, lines of frames already taken can vanish too.

A script that compares recordings has to be able to trust the exit status. Report both failures on stderr and exit with 1, still record the frames that can be taken, and make each frame's line go out as soon as its picture is done.

The frame loop in `main` takes a picture when `f.tick` equals `t + 1`, and `t` runs from 0 to `script.ticks - 1`. The only ticks that can match are therefore 1 to `script.ticks`. A frame with any other tick is skipped by the `continue` on every pass, and nothing after the loop notices that it was never taken. `status` becomes 1 only when `writeFrameImage` fails, so such a run looks complete.

The second hole is standard output. The frame lines are a result in their own right, because a frame whose file is "-" yields nothing else. The result of `printf` is ignored, and `main` returns `status` without checking the stream. When standard output is a file or a pipe, the lines normally sit in the stdio buffer until it fills or the process exits. A write error at that last flush comes after `status` has been decided, so it cannot influence it. If a later tick crashes the process, the buffered lines of earlier frames are lost as well, and those are the lines one would want for finding where things went wrong.

Take a script with `ticks 240`, `frame 120 run.png` and `frame 300 late.png`. Under the present loop the highest value of `t + 1` is 240. The recorder prints the line for tick 120, writes `run.png`, says nothing about `late.png` and returns 0. With the change, stderr carries "gor_recorder: no frame 300 for late.png: the run has frames 1 to 240" before the bout starts. `run.png` and its line are still produced, and the exit status is 1.

For the other hole, take a script with the single frame `frame 120 -` and standard output redirected to a full disk. Today the line goes into the buffer, the flush at exit fails, and the status is still 0. With the change, the flush after the line fails and leaves the stream's error indicator set. The check after the loop sees it, prints "gor_recorder: cannot write the frame lines" and sets `status` to 1.

The range check belongs before `startRecordedBout`, since `script.ticks` and the frame list already contain everything it needs. A mistyped tick is then reported at once and not after a long bout. I considered stopping there with status 1, but the remaining frames are valid and are recorded today, so dropping them would take away useful output. Reporting the bad frames and carrying on matches how the loop already treats a picture that cannot be written. `parseRecordScript` may already refuse some of these ticks, which still has to be checked. The check is cheap, and it states the condition that this loop itself relies on.

Tick 0 deserves a decision of its own, because "after T ticks have run" could be read to allow it. Taking that frame before the first `harnessTick` would be possible, but `buffer` probably holds no drawn game frame at that point, so the picture and its hash would mean little. I prefer to treat tick 0 as outside the run, and to say in the script description that T goes from 1 to the number of ticks run. A script with `ticks 0` has no valid frame, so each of its frames is reported.

Flushing after each frame line solves the crash case, but it raises a question of order. The present loop prints the line first and writes the picture afterwards. Once lines are flushed immediately, a program reading them through a pipe could see the line for `run.png` before the file exists. So the picture has to be written first and the line printed after it. Both hashes are then computed after the write. That should not alter them, since writing an image presumably only reads `buffer`, and no tick runs in between.

To keep that order readable, I move the path building and the `writeFrameImage` call into a small static function that returns 0 or -1. The loop then only decides whether there is a file to write, and the early `continue` for "-" disappears, which matters because the line now has to be printed on that route too. The rule for absolute and relative paths, the buffer size and the "cannot write" message are carried over as they are. A frame whose picture fails still gets its line, as it does today, because its hashes are valid without the file.

For the output error I check once after the loop and not at every frame. The error indicator of `stdout` stays set until something clears it, so `ferror` still reports a failure from an early frame even if later flushes succeed. One message is enough, as a full disk would otherwise produce the same complaint for each frame. The final `fflush` covers anything still buffered. Flushing per frame costs next to nothing, since a script holds at most 64 frames.

What a caller notices is limited. The format and order of the frame lines stay the same, and a script whose frames all lie inside the run keeps its status as long as its output can be written. Callers that carry an unreachable frame in a script now get 1 where they got 0, which is the purpose. The header comment should state what the exit statuses mean, so that nobody has to infer it from the code.

A test should pin the boundaries with `ticks 240`: frames 1 and 240 are taken without complaint, while 0 and 241 are each reported and give status 1. It should also confirm that a valid frame next to a bad one still yields its line. On Linux, sending standard output to `/dev/full` is a simple way to check the output failure.

@@ -7,7 +7,11 @@
 // recorder was started in. For every frame it prints "frame TICK HASH FILE STATE"; HASH is
 // the picture's, the one the renderer's golden-frame test compares, and STATE the hash of
 // the state of play after that tick (tools/recorder/statehash.h), to find the first tick at
-// which two recordings part.
+// which two recordings part. The line is printed once the frame's picture is done.
+//
+// Exit status: 0 when the whole recording arrived; 1 when a frame lies outside the run, when
+// a picture or the frame lines could not be written, or when the bout could not be set up
+// (stderr says which); 2 for a wrong command line.
 //
 // Script: one command per line; '#' starts a comment; words are separated by blanks.
 //
@@ -23,7 +27,8 @@
 //                           respawn leaves him (at the respawn spot, with the gun)
 //   frame T FILE [X Y W H]  after T ticks have run, write the playfield (or its rectangle
 //                           X, Y, W x H) to FILE: .png, or .bmp by its extension; FILE "-"
-//                           only prints the hash
+//                           only prints the hash; T goes from 1 to the number of ticks
+//                           run, a frame at any other T is reported and not taken
 //
 // Example: fighter 1 runs right and fires, fighter 2 runs left.
 //
@@ -45,6 +50,37 @@
 #include "shell/startup.h"
 #include "tools/recorder/record.h"
 #include "tools/recorder/statehash.h"
+
+// Reports on stderr every frame whose tick the run never reaches; returns how many there are.
+static int reportFramesOutsideRun(const RecordScript &script)
+{
+    int outside = 0;
+    for (int i = 0; i < script.frameCount; i++) {
+        const RecordFrame &f = script.frames[i];
+        if (f.tick >= 1 && f.tick <= script.ticks)
+            continue;
+        fprintf(stderr, "gor_recorder: no frame %d for %s: the run has frames 1 to %d\n",
+                f.tick, f.file, script.ticks);
+        outside++;
+    }
+    return outside;
+}
+
+// Writes the picture of frame `f` to its file, a relative path taken from `startDir`; 0 on
+// success, else -1 with a message on stderr.
+static int writeFramePicture(const RecordFrame &f, const char *startDir)
+{
+    char path[PATH_MAX + 260];
+    if (f.file[0] == '/')
+        snprintf(path, sizeof path, "%s", f.file);
+    else
+        snprintf(path, sizeof path, "%s/%s", startDir, f.file);
+    if (writeFrameImage(buffer, path, f.x, f.y, f.w, f.h) != 0) {
+        fprintf(stderr, "gor_recorder: cannot write %s\n", path);
+        return -1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -75,8 +111,8 @@
         return 1;
     }
 
+    int status = reportFramesOutsideRun(script) > 0 ? 1 : 0;
     startRecordedBout(script);
-    int status = 0;
     for (int t = 0; t < script.ticks; t++) {
         prepareRecordTick(script, t);
         harnessTick();
@@ -84,21 +120,19 @@
             const RecordFrame &f = script.frames[i];
             if (f.tick != t + 1)
                 continue;
+            if (strcmp(f.file, "-") != 0 && writeFramePicture(f, startDir) != 0)
+                status = 1;
             printf("frame %d %016llx %s %016llx\n", f.tick,
                    (unsigned long long)frameHash(buffer, f.x, f.y, f.w, f.h), f.file,
                    (unsigned long long)playStateHash());
-            if (strcmp(f.file, "-") == 0)
-                continue;
-            char path[PATH_MAX + 260];
-            if (f.file[0] == '/')
-                snprintf(path, sizeof path, "%s", f.file);
-            else
-                snprintf(path, sizeof path, "%s/%s", startDir, f.file);
-            if (writeFrameImage(buffer, path, f.x, f.y, f.w, f.h) != 0) {
-                fprintf(stderr, "gor_recorder: cannot write %s\n", path);
-                status = 1;
-            }
+            // Sent out at once, so that a crash in a later tick does not take the line with it.
+            fflush(stdout);
         }
+    }
+    // The stream keeps its error mark, so this also finds a line that failed in the loop.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "gor_recorder: cannot write the frame lines\n");
+        status = 1;
     }
     harnessStop();
     return status;
